The owner-document tests cover a node inside a plain user object, but not a node that is a member of a program's own node class. Two such situations are untested: the enclosing node belongs to a different document, and the enclosing constructor makes another node before the member. Add both, checking that every node involved answers its own document, since a mix-up would send names and messages to the wrong one.

The embedded case next to the new rows is THolder, a plain struct with an int in front of a TkxCharData. It is made with std::make_unique, so its memory comes from the ordinary heap and the text member lies in no node arena. A program can also derive from TkxCharData and give that class a node member. Such an object is allocated as a node, so the member sits inside a node slot, at an address that is not the start of the slot. This is where the owner is easiest to get wrong, and the THolder row cannot reach it.

The owner lookup relies on two things: the arena's block header, which names one document, and a per-thread record of the slot handed out last. Each suggests one hard case. If the enclosing node lives in the arena of other while its member is made for doc, the block header names the wrong document for the member. If the enclosing constructor makes a further node before the member, the record describes that further node's slot when the member is constructed. According to the rules in NodeOwnerStore.h, both members should be entered in the side table and still answer doc.

I add two small node classes beside THolder and one row for each to the table of cases. TTextWithNote takes a document for itself and another for its note. TTextWithAside initialises its base, then a separately allocated aside, then its note; the member order fixes that sequence. I prefer rows to a separate test because the table already hands each node to check, so the new nodes go through the same checks as the others. I leave the storage kind out of the expectations: the answered document is what matters to a program, and the rows should survive a change in where the owner is kept.

Take the first row with doc as the first document and other as the second. The object is made with new (&other) TTextWithNote(&other, &doc). The note must answer &doc although the block around it names &other, and the enclosing node must still answer &other. Reading the header for the note would give &other and fail. The THolder row cannot expose that mistake, because holder->text has no arena block around it. In the second row the enclosing node and its note must answer &doc, while the aside between them must answer &other.

Only the note goes to check, because check is probably meant to run once per row, as messages are likely counted there. The other nodes are therefore compared directly with EXPECT_EQ, after check has returned, which also shows that using the note leaves their owners alone. Each object is held by a std::unique_ptr of its own class, so the members are destroyed before the slot is given back. No library code has to change, and the existing rows keep their order and content.

@@ -24,6 +24,22 @@
     int before = 1;
     TkxCharData text;
     explicit THolder(TQuiddoc* document) : text(document) {}
+};
+
+// A program's node class with a node as a member, which may be made for
+// another document than the node around it.
+struct TTextWithNote : TkxCharData {
+    TkxCharData note;
+    TTextWithNote(TQuiddoc* document, TQuiddoc* noteDocument) : TkxCharData(document), note(noteDocument) {}
+};
+
+// A program's node class whose constructor makes a separate node before its
+// member, so that the slot handed out last is no longer the one around it.
+struct TTextWithAside : TkxCharData {
+    std::unique_ptr<TkxCharData> aside;
+    TkxCharData note;
+    TTextWithAside(TQuiddoc* document, TQuiddoc* asideDocument)
+        : TkxCharData(document), aside(std::make_unique<TkxCharData>(asideDocument)), note(document) {}
 };
 
 struct TOwnerCase {
@@ -58,6 +74,19 @@
          [](TQuiddoc& doc, TQuiddoc&, const TCheck& check) {
              auto holder = std::make_unique<THolder>(&doc);
              check(holder->text);
+         }},
+        {"member of a user node of another document",
+         [](TQuiddoc& doc, TQuiddoc& other, const TCheck& check) {
+             std::unique_ptr<TTextWithNote> text(new (&other) TTextWithNote(&other, &doc));
+             check(text->note);
+             EXPECT_EQ(text->OwnerDocument(), &other);
+         }},
+        {"member of a user node made after a separate node",
+         [](TQuiddoc& doc, TQuiddoc& other, const TCheck& check) {
+             std::unique_ptr<TTextWithAside> text(new (&doc) TTextWithAside(&doc, &other));
+             check(text->note);
+             EXPECT_EQ(text->OwnerDocument(), &doc);
+             EXPECT_EQ(text->aside->OwnerDocument(), &other);
          }},
         {"user operator new",
          [](TQuiddoc& doc, TQuiddoc&, const TCheck& check) { check(*std::make_unique<TOwnHeapText>(&doc)); }},
